PrayerSettings::followManualZone() promises to return true when the stored offset changed, and to change nothing with automatic location. The manual-place tests should pin that answer down for a zone that differs from the device's. They should cover the days around the March change, a repeated call, and switching automatic location on and off. The widget and the watch read that offset, so a wrong answer matters.

PrayerSettings::followManualZone() rewrites TimeZoneHourDifference to the offset in force today in the manual place's zone. Its contract has two parts: the stored value, and a boolean that is true when that value changed. It also promises that nothing changes with automatic location or without a zone. The slots declared in TestManualPlaceClock are about computed times, places without a zone, places from earlier versions and unknown zones. None of them checks the answer for a known zone, so a version that answers true whenever the zone is known, or that rewrites the offset under automatic location, could probably slip through.

I want a slot of its own instead of more checks in the table-driven slot whose _data function is declared beside it. The behaviour is a sequence: the answer depends on what the previous call stored. Each row of a table starts afresh, so a repeated call or a switch of the location mode would be awkward to express there. One scenario that moves a single FakeClock forward reads more clearly. I set the preferences directly through the PrayerSettings setters, because choosing a place through the search would bring in the gazetteer and the saving code, which this contract does not need.

The device stays in Asia/Karachi, as in the unknown-zone test, while the place is in America/Chicago. If the device and the place shared a zone, code that read the device's offset by mistake would still pass. Noon in Karachi falls on the same calendar day in Chicago on all the dates I use, so it does not matter whether "today" is taken from the device's date or the place's. I leave 14 March 2027 itself out, because its offset depends on the moment of the day that is looked at, and the days on either side are enough to show the change.

For example, with -6.0 stored, a call on 13 March 2027 must return false and leave -6.0. On 15 March the first call must return true and store -5.0, and a second call on that day must return false and keep -5.0. Without the new slot, no declared slot is devoted to that sequence.

The last part covers the location mode. On 8 November 2027 Chicago is back at -6.0, but with automatic location on, the call must return false and leave -5.0 in place. Turning automatic location off again on the same day must make the next call return true and store -6.0. That second half matters: it shows that the earlier false came from the mode and not from the date. I also check that the zone name is still America/Chicago at the end, since following the zone has no reason to touch it. Only the declaration and the body of the slot are needed, as the program already documents this behaviour.

@@ -112,6 +112,7 @@
     void aPlaceWithoutAZoneKeepsItsOffset();
     void earlierVersionsPlaceTakesItsTownsZone_data();
     void earlierVersionsPlaceTakesItsTownsZone();
+    void followingTheZoneTellsWhetherTheOffsetChanged();
     void unknownZoneFallsBackToTheStoredOffset();
 };
 
@@ -300,6 +301,41 @@
     QCOMPARE(PrayerSettings::manualTimeZone(), taken);
 }
 
+void TestManualPlaceClock::followingTheZoneTellsWhetherTheOffsetChanged()
+{
+    // A device far from the place: the offset followed is the place's own.
+    const QTimeZone device("Asia/Karachi");
+    const QByteArray chicago("America/Chicago");
+    TestDataDir dir;
+    FakeClock clock(QDateTime(QDate(2027, 3, 13), QTime(12, 0), device), device);
+    firstLaunchSettings();
+    PrayerSettings::setIsAutoLocation(false);
+    PrayerSettings::setTimeZoneHourDiff(-6.0);
+    PrayerSettings::setManualTimeZone(chicago);
+
+    // The day before the change of 14 March: the stored offset is in force.
+    QVERIFY(!PrayerSettings::followManualZone());
+    QCOMPARE(PrayerSettings::timeZoneHourDiff(), -6.0);
+
+    // The day after it: changed once, and a second call finds nothing to do.
+    clock.set(QDateTime(QDate(2027, 3, 15), QTime(12, 0), device));
+    QVERIFY(PrayerSettings::followManualZone());
+    QCOMPARE(PrayerSettings::timeZoneHourDiff(), -5.0);
+    QVERIFY(!PrayerSettings::followManualZone());
+    QCOMPARE(PrayerSettings::timeZoneHourDiff(), -5.0);
+
+    // Back at the winter offset in November: left alone while the location
+    // is automatic, followed once the manual place counts again.
+    clock.set(QDateTime(QDate(2027, 11, 8), QTime(12, 0), device));
+    PrayerSettings::setIsAutoLocation(true);
+    QVERIFY(!PrayerSettings::followManualZone());
+    QCOMPARE(PrayerSettings::timeZoneHourDiff(), -5.0);
+    PrayerSettings::setIsAutoLocation(false);
+    QVERIFY(PrayerSettings::followManualZone());
+    QCOMPARE(PrayerSettings::timeZoneHourDiff(), -6.0);
+    QCOMPARE(PrayerSettings::manualTimeZone(), chicago);
+}
+
 void TestManualPlaceClock::unknownZoneFallsBackToTheStoredOffset()
 {
     const QTimeZone device("Asia/Karachi");
